Replacing an installed pack's files has to survive a power cut as well as a failure. Today the new "files" tree is swapped in and the old one deleted without waiting for either to reach the disk, so a machine that loses power can come back with empty or missing pack files. Also, where the swap takes two renames, a kill between them leaves the only good tree in "files.old", and the next write deletes it before anything has replaced it. The old tree should be kept until the new one is safely in place.

write_files builds the pack's tree under "files.new", swaps it in for "files" and deletes the old tree. That order protects against a process being killed, because the page cache outlives the process. It does not protect against the machine going down, because nothing in the sequence asks the kernel to put the data on the disk.

write_whole does have a sync parameter, but write_files passes false. Each file is therefore opened, written and closed, and its bytes may stay in memory for some time. The rename and the deletion that follow are metadata operations, and a file system may commit them before the data. After a power cut, "files" can then name the new tree while some of its files are empty, with the old tree already gone.

The record beside the tree gets better treatment. base::replace_file syncs the file and its folder entry by default, and its options say that sync is off only for files written again from the store at every use. Pack files are not obviously of that kind: they are written when a pack is installed or updated, and probably not again until the next version. A durable record describing a tree that was lost is the worst combination, so the tree should be as durable as the record.

Passing true at the existing call is not enough, and the branch it would activate is wrong. It combines fsync and close with the bitwise | operator, and C++ does not sequence the operands of |, so the compiler may close the descriptor before syncing it. The message also uses errno after both calls, so a successful fsync error can be overwritten by whatever close leaves there. I move this into sync_and_close, which runs fsync first, remembers its error code, and takes the code from close only if fsync succeeded. The sync parameter then has no remaining purpose, and write_whole always syncs.

Syncing a file does not by itself guarantee that its name survives, because the name is an entry in the folder that holds it. sync_folder opens a folder read-only and syncs it, and sync_tree does this for each folder below "files.new" and finally for "files.new" itself. I accept EINVAL in sync_folder, because some file systems use it to say that they cannot sync a folder, and refusing to install packs there would be a regression. Any other code is returned as an error in the path-and-system-text form used here.

I considered collecting the folders while the files are written, by climbing from each target's parent_path to "files.new". That makes termination depend on the form of each path, since a parent_path chain stops changing at the root. Walking the finished tree with recursive_directory_iterator has no such dependency and visits each folder once, however many files share it. The walk uses the error_code overloads, so a failing listing becomes a returned error and not an exception.

The order around the swap matters as much as the syncs themselves. The new tree is synced before the exchange, the pack's folder is synced after it, and only then is the old tree deleted. Without the middle sync, the deletion could reach the disk while the exchange did not, and "files" would then name a tree with missing files.

If that middle sync fails, the new tree is already in place but the function is about to report an error. The daemon propagates a write_files error with TRY, so it would stop with the new tree in place under a failed install. I therefore swap the names back before returning the error, which keeps the rule that a failure leaves the old tree. The two-rename path does the same by moving "files" back to "files.new" and "files.old" back to "files". These undo steps are best effort, since there is nothing useful to do if they fail too.

The second problem is in the fallback for file systems without the exchange. It renames "files" to "files.old" and then "files.new" to "files". A kill between the two leaves no "files", and the only complete old tree is in "files.old". The next call begins by removing both leftover names, so it destroys that tree before it has written a single file. put_back runs before those removals: if "files" is missing and "files.old" exists, it renames the old tree back and syncs the folder.

That rule needs "files.old" without "files" to have exactly one meaning. At present a pack without files also moves its tree to "files.old" and then deletes it, so a kill during the deletion would leave a partial tree that put_back would restore. take_away moves the tree to "files.new" instead, a name that every write clears first. A partial tree from a removal cut short by an older build can still be put back, but only until the next successful write replaces it.

Take an installed pack whose "knowledge/a.md" holds "A" and an update in which it holds "B". Under the present lines, "B" is written without a sync, the trees are exchanged and the tree with "A" is removed, so a power cut soon afterwards can leave an empty "a.md". Under the new lines, "a.md", then "knowledge", then "files.new" are synced before the exchange, and "A" is deleted only after the pack's folder is synced. At any moment, the disk holds a complete copy of one version.

Now take a pack left with "files.old" holding "A" and no "files", and a next write that fails because the disk is full. The present code removes "files.old", fails in write_whole and leaves no tree at all. The new code renames "files.old" to "files" first, fails at the same point with the same kind of message, and leaves "A" where the bots look for it. If the write succeeds, both versions end with the new tree and neither leftover name.

An empty set of files for a folder that does not exist still has to succeed, as it does today. take_away therefore returns before any sync when "files" is absent, because opening the missing folder would otherwise turn success into an error. The cost of the change is one fsync per file and per folder, which will make the bench for pack files slower if it goes through write_files. A pack carries at most 4 MiB of file text and installs are rare, so I accept that cost.

A unit test cannot cut the power, but it can pin down the recovery. One case should place a tree in "files.old" without "files", make the write fail with a path whose parent is itself a file in the pack, and expect "files" to hold the old text. The same start with a valid pack should end with only the new tree, and an empty pack should leave none of the three names. A nested pack written twice should also still read back correctly, which exercises the walk over its folders.

@@ -92,8 +92,16 @@
 
 namespace {
 
-// Writes the whole text to a new or emptied file; `sync` waits until it is on the disk.
-base::Result<void> write_whole(const fs::path& file, std::string_view text, bool sync) {
+// Waits until what the descriptor stands for is on the disk, then closes it: 0, or the system's
+// code for the first of the two that failed.
+int sync_and_close(int fd) {
+  int why = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && why == 0) why = errno;
+  return why;
+}
+
+// Writes the whole text to a new or emptied file and waits until it is on the disk.
+base::Result<void> write_whole(const fs::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return base::fail(file.string() + ": " + std::strerror(errno));
   std::size_t done = 0;
@@ -107,7 +115,7 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  if ((sync && ::fsync(fd) != 0) | (::close(fd) != 0)) return base::fail(file.string() + ": " + std::strerror(errno));
+  if (const int why = sync_and_close(fd); why != 0) return base::fail(file.string() + ": " + std::strerror(why));
   return {};
 }
 
@@ -133,29 +141,87 @@
   return base::fail(path.string() + ": " + failed.message());
 }
 
+// Waits until the folder's own entries are on the disk: a synced file may still lose its name.
+// A file system that cannot sync a folder answers EINVAL, which is no failure here.
+base::Result<void> sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::fail(folder.string() + ": " + std::strerror(errno));
+  if (const int why = sync_and_close(fd); why != 0 && why != EINVAL)
+    return base::fail(folder.string() + ": " + std::strerror(why));
+  return {};
+}
+
+// The same for every folder of the tree, its top last; the files were synced as they were written.
+base::Result<void> sync_tree(const fs::path& tree) {
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(tree, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_directory(failed)) TRY(sync_folder(entry->path()));
+    if (!failed) entry.increment(failed);
+  }
+  if (failed) return file_error(tree, failed);
+  return sync_folder(tree);
+}
+
+// Exchanges what the two names stand for in one step; false where that cannot be done.
+bool swap_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// An old tree without a current one is a swap by two renames that was cut short between them: the
+// old tree is the only whole one, so it gets its name back.
+base::Result<void> put_back(const fs::path& old, const fs::path& current) {
+  std::error_code failed;
+  if (fs::exists(current, failed) || !fs::exists(old, failed)) return {};
+  fs::rename(old, current, failed);
+  if (failed) return file_error(old, failed);
+  return sync_folder(current.parent_path());
+}
+
+// Removes the current tree of a pack that has no files any more. It goes by way of `fresh`, which
+// the next write clears, never "files.old": a half deleted tree must not be put back.
+base::Result<void> take_away(const fs::path& current, const fs::path& fresh) {
+  std::error_code failed;
+  if (!fs::exists(current, failed)) return {};
+  fs::rename(current, fresh, failed);
+  if (failed) return file_error(current, failed);
+  if (auto synced = sync_folder(current.parent_path()); !synced) {
+    fs::rename(fresh, current, failed);
+    return synced;
+  }
+  fs::remove_all(fresh, failed);
+  return {};
+}
+
 }  // namespace
 
-// The pack's files as a new tree "files.new", swapped in for "files" once every file is written:
-// a failure leaves the bots the old tree whole.
+// The pack's files as a new tree "files.new", swapped in for "files" once every file is on the
+// disk: a failure leaves the bots the old tree whole. The old tree is deleted only when the swap
+// is on the disk too, so a power cut finds one of the two whole.
 base::Result<void> write_files(const fs::path& folder, const orbrand_ipc::pack::PackFiles& files) {
   std::error_code failed;
   const auto fresh = folder / "files.new";
   const auto current = folder / "files";
   const auto old = folder / "files.old";
+  TRY(put_back(old, current));
   fs::remove_all(fresh, failed);
   fs::remove_all(old, failed);
-  if (!files.empty()) {
-    for (const auto& [path, text] : files) {
-      const auto target = fresh / path;
-      fs::create_directories(target.parent_path(), failed);
-      if (failed) return file_error(target.parent_path(), failed);
-      TRY(write_whole(target, text, false));
+  if (files.empty()) return take_away(current, fresh);
+  for (const auto& [path, text] : files) {
+    const auto target = fresh / path;
+    fs::create_directories(target.parent_path(), failed);
+    if (failed) return file_error(target.parent_path(), failed);
+    TRY(write_whole(target, text));
+  }
+  TRY(sync_tree(fresh));
+  // One exchange puts the new tree in place, so a kill at any moment leaves "files" the old tree
+  // or the new one; the old one, now "files.new", goes once the exchange is on the disk (or with
+  // the next write).
+  if (swap_names(fresh, current)) {
+    if (auto synced = sync_folder(folder); !synced) {
+      swap_names(fresh, current);
+      return synced;
     }
-  }
-  failed.clear();
-  // One exchange puts the new tree in place, so a kill at any moment leaves "files" the old tree
-  // or the new one; the old one, now "files.new", goes next (or with the next write).
-  if (!files.empty() && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
     fs::remove_all(fresh, failed);
     return {};
   }
@@ -164,13 +230,17 @@
     fs::rename(current, old, failed);
     if (failed) return file_error(current, failed);
   }
-  if (!files.empty()) {
-    fs::rename(fresh, current, failed);
-    if (failed) {
-      std::error_code ignored;
-      fs::rename(old, current, ignored);
-      return file_error(fresh, failed);
-    }
+  // A kill here leaves the old tree as "files.old" alone; the next write puts it back first.
+  std::error_code ignored;
+  fs::rename(fresh, current, failed);
+  if (failed) {
+    fs::rename(old, current, ignored);
+    return file_error(fresh, failed);
+  }
+  if (auto synced = sync_folder(folder); !synced) {
+    fs::rename(current, fresh, ignored);
+    fs::rename(old, current, ignored);
+    return synced;
   }
   fs::remove_all(old, failed);
   return {};
